The display font tests check the weight of the font made for plain "Courier,10", but not its slant. Bold, italic and the OEM character set are not checked on a finished font either. Cover these, so that a style lost between ZFONT.DISPLAY and the screen is noticed.

The test for "Courier,10" reads the LOGFONTA of the font that was made and compares lfHeight and lfWeight with what the setting asks for. It says nothing about lfItalic. If the code that makes the font passed a wrong italic argument, lfHeight and the weight of 400 would still match, and these checks would pass. A plain setting also cannot show whether "Bold" and "Italic" arrive at all, because 400 and upright are what a font gets when both words are dropped.

DisplayFontRequest already carries weight, italic and oem, but a correct request is only half of the path. EditFontCreate still has to hand each field to GDI, so I check the font stored in the session. I read it with GetObjectA instead of GetTextMetricsA, because LOGFONTA holds the attributes that were requested. Text metrics describe the font that was really selected, and under Wine that may be a substitute with other properties.

Two settings are enough for the new cases. "Courier,10,Bold,Italic" must give lfWeight 700, a nonzero lfItalic and ANSI_CHARSET. "Terminal,10" must give 400, a zero lfItalic and OEM_CHARSET, since the request marks Terminal as an OEM face. Running Terminal second also shows that bold and italic do not carry over from the font made before it. For "Courier,10" itself, a font with lfItalic set to 1 passes the present weight check, while a check for 0 directly after it fails.

Each case also expects Create to return 0. EditFontCreate returns -1 when it falls back to the stock font, so a fallback is reported as such and not only as a puzzling weight or character set. I compare lfItalic as zero or nonzero, because it is a BYTE used as a flag and its exact nonzero value does not matter. SCOPED_TRACE names the setting in a failure. I leave the resolved face name out of these cases, because it depends on the installed fonts and not on how the setting is passed on.

@@ -120,6 +120,7 @@
     // a 96 dpi screen.
     EXPECT_EQ(lf.lfHeight, DisplayFontRequestOf("Courier,10", dpi).height);
     EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 0);
     // The two low bits hold the pitch; the bits above them hold the font family and are masked
     // off.
     EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
@@ -138,6 +139,29 @@
     EXPECT_GE(SessCharHeight(session), lf.lfHeight * 2 / 3);
     EXPECT_LE(SessCharHeight(session), lf.lfHeight * 2);
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+}
+
+// LOGFONT keeps what was asked for, so a substituted face does not disturb these checks.
+TEST_F(DisplayFontTest, StyleAndCharacterSetReachTheFont)
+{
+    struct {
+        const char* setting;
+        int weight;
+        bool italic;
+        int charSet;
+    } cases[] = {
+        {"Courier,10,Bold,Italic", 700, true, ANSI_CHARSET},
+        {"Terminal,10", 400, false, OEM_CHARSET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(Create(c.setting), 0);
+        LOGFONTA lf = {};
+        ASSERT_NE(GetObjectA(GuiHfont(SessEditFont(session)), sizeof lf, &lf), 0);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic != 0, c.italic);
+        EXPECT_EQ(lf.lfCharSet, c.charSet);
+    }
 }
 
 TEST_F(DisplayFontTest, ABiggerSizeGivesABiggerCell)
